When a fuzzing check fails, the report names the broken promise but not where it was broken. "A register holds an unknown tag" leaves about a thousand registers to search. A state file that comes back different gives no offset and does not say whether it was the write-all or the status file. Two long listings are printed with no hint of where they part.

Make each breach report also say where the fault lies, with the values found there, or the file name where that is all there is to tell. The existing first line and the before and after texts should stay as they are.

The report of a breach comes from `breach`, which prints one fixed sentence and, when given two texts, prints both. It then flushes `report` and aborts. The sentence is always a literal, so anything the check knew at that moment, such as the loop's `cell` or `address`, is lost. Whoever triages the crash has to rerun the input under a debugger to recover a number that the check already had in a local variable.

The register loop shows this most clearly. It runs from `CELL_L` to `CELL_LAST` and calls `breach` with "a register holds an unknown tag" or "a text cell holds characters after its end". Neither sentence carries the cell, its tag or its content. The walk through program memory is the same: it has `address` in hand, but it only says that some step is one that no recording makes, or has no length.

The round trips have a second problem. `check_state_round_trip` serves both the write-all file and the status file, and its four messages are the same for both. The last check compares `written_second` with `written_first` byte for byte and reports only that they differ. The write-all file is 271257 bytes long, so a plain "differently" is close to no information.

I give `breach` one more argument, `where`, placed before the two texts because most calls have a place and few have texts. When it is not empty, `breach` prints it on its own line after the sentence. Both calls that pass texts today must change with the signature. Otherwise `shown` or `listed` would silently land in `where`, since all three parameters are strings and the compiler would not object.

I considered working the details into the sentence itself. That would make the first line vary with the input, and anyone grouping crashes by that line would see one fault as many. With a separate line, "==fuzz== invariant broken: ..." keeps its exact text for every check, and the variable part stands below it. The lines for the before and after texts also stay as they are.

The places are built by a small printf-style helper, `place`, which returns a `std::string`. I mark it with the `format` attribute so that the compiler checks the arguments against the format, because a wrong conversion in code that runs only on failure could go unnoticed for a long time. The 64-bit values need the `PRId64` family, hence the include of `<cinttypes>`. The fixed buffer of 160 characters holds each message I build, and `vsnprintf` would cut a longer one safely.

Cost matters in a fuzzing harness, because these checks follow an input again and again. Every place is therefore computed in the argument list of the `breach` call, behind the failing condition. An input that keeps the promises formats nothing and allocates nothing extra. I decide against tracking a "current place" through the loops, because that would charge every healthy input for a report that is almost never needed.

For a register, `cell_place` gives its letter in the stack or its number as a data register, then the cell index, the tag and the content. Suppose R05 ends with tag 7 and content 0. Today the report is the single line "==fuzz== invariant broken: a register holds an unknown tag". With the change, "==fuzz== where: register R05 (cell 11), tag 0x07, content 0x0000000000000000" follows it. The cell is 11 because `CELL_R00` is 6.

For program memory, `step_place` shows the address, the raw word, its unpacked fields and `zq_final_end`. The last one matters for "the steps do not lead to the final END", which covers two faults: the walk overshoots, or it arrives at a word that is no final END. With both numbers on the line the reader can tell them apart. An overshooting `address` may lie beyond the array, but `zq_word_at` reads as 0 there, so the report itself cannot read out of bounds.

The check that `zq_final_end` lies inside memory comes before the walk, and there I print only its value, since no step is involved. The return stack gets its depth in the same way. For the alpha register I print all its bytes in hexadecimal, because the fault is characters hidden behind a NUL, and printing it as text would stop exactly where the interesting part begins.

For two state files, `image_difference` first compares the sizes, since a failed second write leaves an empty image and a byte offset would then mislead. With equal sizes it finds the first differing byte and names the section holding it, from the size constants of the state file header. If byte 120 of the write-all file changes from 0x31 to 0x32, today's report says only that it is written differently. The new line reads "round-trip-2.mem, byte 120 of the file, byte 11 of its data registers: 0x31, then 0x32", because the status file's 109 bytes come first.

The section table runs from the last section to the first, and the search stops at the first start that is not beyond the offset. The header starts at 0, so the search always ends inside the table. The same table serves the status file without a special case, as its offsets never reach the data registers. Both byte positions count from 0, which I state in the comment because lines count from 1.

For the stack display and the listing, `line_difference` counts the line ends before the first mismatch and adds one. With "1\n2\n3\n" before and "1\n2\n4\n" after, two line ends precede the mismatch, so the answer is line 3. If one text is a prefix of the other, `std::mismatch` with both ends given stops safely at the shorter one, and the result is the line where that text breaks off. The file name is added, so the write-all and status cases differ here too. When a state file is not written or cannot be read, its name is all there is to tell.

None of the conditions changes, so an input that passes today still passes, and one that aborts still aborts with the same sentence. A test would have to run the check in a child process, because `breach` ends in `std::abort`. It could call `setup`, set `zq_reg_types[11]` to 7 after `begin_input`, call `check_invariants`, and expect both the old sentence and the R05 line on standard error. A second case with `zq_ret_depth` at 64 would pin down the simple form.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
 #include <csignal>
 #include <cstdarg>
@@ -89,8 +90,52 @@
 std::string valid_all;
 std::string valid_status;
 
-[[noreturn]] void breach(const char* what, const std::string& before = {}, const std::string& after = {}) {
+// A place in the calculator's state or files, worded for the report of a
+// breach. Built only once a check has failed.
+[[gnu::format(printf, 1, 2)]] std::string place(const char* format, ...) {
+  char text[160];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(text, sizeof text, format, values);
+  va_end(values);
+  return text;
+}
+
+// A register by its stack letter or its number, with its tag and content.
+std::string cell_place(zq_cell_index cell) {
+  const std::string name =
+      cell < CELL_R00 ? std::string(1, "LXYZT"[cell - CELL_L]) : place("R%02" PRId64, cell - CELL_R00);
+  return place("register %s (cell %" PRId64 "), tag 0x%02x, content 0x%016" PRIx64, name.c_str(), cell,
+               unsigned{zq_reg_types[cell]}, zq_regs[cell]);
+}
+
+// The alpha register byte by byte: what is wrong in it stands behind a NUL.
+std::string alpha_place() {
+  std::string shown = "alpha bytes";
+  for (const char c : zq_alpha) shown += place(" %02x", unsigned{static_cast<uint8_t>(c)});
+  return shown;
+}
+
+// The word at address as a step, and where the final END should be.
+std::string step_place(int64_t address) {
+  const zq_instr step = zq_step_at(address);
+  return place("word %" PRId64 ", 0x%08" PRIx32 " (row %d, opt 0x%02x, add %u), final END at word %" PRId64,
+               address, zq_word_at(address), step.cmd, unsigned{step.opt}, unsigned{step.add}, zq_final_end);
+}
+
+// The first line, counted from 1, where a text differs after the file name
+// was read back.
+std::string line_difference(const char* name, const std::string& before, const std::string& after) {
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return place("line %td, after reading %s", 1 + std::count(before.begin(), at, '\n'), name);
+}
+
+// Tells what is broken, where (when given) and the two texts that should be
+// equal (when given), and ends the process.
+[[noreturn]] void breach(const char* what, const std::string& where = {}, const std::string& before = {},
+                         const std::string& after = {}) {
   std::fprintf(report, "==fuzz== invariant broken: %s\n", what);
+  if (!where.empty()) std::fprintf(report, "==fuzz== where: %s\n", where.c_str());
   if (!before.empty() || !after.empty())
     std::fprintf(report, "==fuzz== before:\n%s\n==fuzz== after:\n%s\n", before.c_str(), after.c_str());
   std::fflush(report);
@@ -344,6 +389,26 @@
 file_image written_first;
 file_image written_second;
 
+// Where two different images of one kind of state file part: their sizes, or
+// the first differing byte, counted from 0 in the file and in its section.
+std::string image_difference(const file_image& first, const file_image& second) {
+  if (first.size != second.size) return place("%zu bytes, then %zu", first.size, second.size);
+  struct section {
+    const char* name;
+    int64_t start;
+  };
+  static constexpr section sections[] = {{"program memory", zq_state_status_file_size + zq_state_data_size},
+                                         {"data registers", zq_state_status_file_size},
+                                         {"status", zq_state_header_size},
+                                         {"header", 0}};
+  const int64_t at = std::mismatch(first.bytes, first.bytes + first.size, second.bytes).first - first.bytes;
+  const section* in = sections;
+  while (at < in->start) ++in;
+  return place("byte %" PRId64 " of the file, byte %" PRId64 " of its %s: 0x%02x, then 0x%02x", at,
+               at - in->start, in->name, unsigned{static_cast<uint8_t>(first.bytes[at])},
+               unsigned{static_cast<uint8_t>(second.bytes[at])});
+}
+
 void read_image(const char* name, file_image& image) {
   image.size = 0;
   const int descriptor = open(name, O_RDONLY);
@@ -406,15 +471,19 @@
   const std::string shown = stack_display();
   write_state(first, mask);
   read_image(first, written_first);
-  if (written_first.size == 0) breach("a state file was not written");
+  if (written_first.size == 0) breach("a state file was not written", first);
   fresh_start(modes);
   std::snprintf(zq_text, zq_text_size, "%s", first);
-  if (zq_read_state_file(mask) != 1) breach("a state file just written cannot be read");
+  if (zq_read_state_file(mask) != 1) breach("a state file just written cannot be read", first);
   const std::string shown_again = stack_display();
-  if (shown_again != shown) breach("a state file read back shows another stack", shown, shown_again);
+  if (shown_again != shown)
+    breach("a state file read back shows another stack", line_difference(first, shown, shown_again), shown,
+           shown_again);
   write_state(second, mask);
   read_image(second, written_second);
-  if (!(written_second == written_first)) breach("a state file read back is written differently");
+  if (!(written_second == written_first))
+    breach("a state file read back is written differently",
+           std::string(second) + ", " + image_difference(written_first, written_second));
   unlink(first);
   unlink(second);
 }
@@ -447,7 +516,8 @@
   zq_load_program_file(1);
   const std::string listed_again = program_listing(1);
   if (listed_again != listed)
-    breach("a program saved and loaded again lists differently", listed, listed_again);
+    breach("a program saved and loaded again lists differently", line_difference(name, listed, listed_again),
+           listed, listed_again);
   unlink(name);
 }
 
@@ -590,32 +660,36 @@
 void check_invariants() {
   for (zq_cell_index cell = CELL_L; cell <= CELL_LAST; ++cell) {
     const uint8_t tag = zq_reg_types[cell];
-    if (!tag_known(tag)) breach("a register holds an unknown tag");
+    if (!tag_known(tag)) breach("a register holds an unknown tag", cell_place(cell));
     if (zq_tag_is_alpha(tag)) {
       char text[sizeof zq_regs[cell]];
       std::memcpy(text, &zq_regs[cell], sizeof text);
-      if (!padded(text, sizeof text)) breach("a text cell holds characters after its end");
+      if (!padded(text, sizeof text)) breach("a text cell holds characters after its end", cell_place(cell));
     }
   }
-  if (!padded(zq_alpha, sizeof zq_alpha)) breach("the alpha register holds characters after its end");
-
-  if (zq_final_end < 1 || zq_final_end >= zq_prog_size) breach("the final END lies outside program memory");
+  if (!padded(zq_alpha, sizeof zq_alpha))
+    breach("the alpha register holds characters after its end", alpha_place());
+
+  if (zq_final_end < 1 || zq_final_end >= zq_prog_size)
+    breach("the final END lies outside program memory", place("final END at word %" PRId64, zq_final_end));
   int64_t address = 1;
   while (address < zq_final_end) {
     const zq_instr step = zq_step_at(address);
     if (!zq_row_exists(step.cmd) || zq_commands[step.cmd].programmable != PROGRAMMABLE ||
         !zq_step_has_layout(address))
-      breach("program memory holds a step that no recording makes");
-    if (step.cmd == zq_idx_end && (step.opt & OPT_FINAL_END)) breach("a final END stands before the last");
+      breach("program memory holds a step that no recording makes", step_place(address));
+    if (step.cmd == zq_idx_end && (step.opt & OPT_FINAL_END))
+      breach("a final END stands before the last", step_place(address));
     const int64_t length = zq_get_step_length(address);
-    if (length <= 0) breach("program memory holds a step of no length");
+    if (length <= 0) breach("program memory holds a step of no length", step_place(address));
     address += length;
   }
   const zq_instr last = zq_step_at(zq_final_end);
   if (address != zq_final_end || last.cmd != zq_idx_end || !(last.opt & OPT_FINAL_END))
-    breach("the steps do not lead to the final END");
-
-  if (zq_ret_depth < 0 || zq_ret_depth >= zq_ret_size) breach("the return stack is deeper than its slots");
+    breach("the steps do not lead to the final END", step_place(address));
+
+  if (zq_ret_depth < 0 || zq_ret_depth >= zq_ret_size)
+    breach("the return stack is deeper than its slots", place("depth %" PRId64, zq_ret_depth));
 }
 
 void check_round_trips() {
